A JSON value can hold binary data, but the canonical text does not treat it canonically. It comes out in compact form, such as {"bytes":[1,255],"subtype":null}, with no space after the commas and colons, while the same content held as an ordinary object gets those spaces. Equal content can therefore give two texts and two hashes.

Please support binary values: write one exactly as an object with "bytes" and "subtype" is written, with null when there is no subtype. This changes the text, and so the hash, of values that contain binary data. Text for other values must stay byte for byte the same.

The purpose of this code is that equal content gives equal bytes, and thus an equal hash. The separators are part of that contract: a comma and a space between items, a colon and a space after a key. The object and array branches of _write keep to it because they write their own punctuation. The branch that does not is the default one, which appends whatever value.dump() returns.

The comment above that default branch says it is for integers, booleans and null. That is true of what the author had in mind, but not of what reaches it. The JSON library has one more kind of value with inner structure, Json::value_t::binary, and it has no case of its own. It falls through to dump(), which is called without an indent and so produces the library's compact form, with no space after a comma or a colon.

Take an array with one binary value that holds the bytes 1 and 255 and has no subtype. The present code gives [{"bytes":[1,255],"subtype":null}]. The outer brackets come from _write and the inside comes from dump(). If the same content is held as an ordinary object, the object branch gives [{"bytes": [1, 255], "subtype": null}]. Both texts parse to the same JSON, but their bytes differ, so their SHA-256 values differ too.

That matters because such an object is what a binary value becomes once it has been written as JSON text and read back. The text parser has no syntax for binary data, so it can only return an object with "bytes" and "subtype". A value hashed before it is saved and again after it is loaded would look changed although nothing in it has changed. Callers combine canonical_json with sha256_hex for hashes and comparison keys, and there such a false difference does real harm.

The target form is therefore already settled: a binary value should give the same text as its object counterpart. I prefer this to a shorter encoding such as Base64 or hex. A shorter form would be a second representation that the parsed object does not share, so the mismatch would remain. Rejecting binary values with an exception is also possible, but it would make input fail that is accepted today.

One cheap way to get there is to build a temporary Json object from the bytes and pass it to _write. That allocates a full Json node for each byte only to print a small number. Calling dump() with an indent does not help either, because it brings line breaks with it. Writing the text directly is short enough, so I add _write_binary, which takes the Json::binary_t and appends the two members itself.

Done carelessly, that would make a third and a fourth place that spell out the comma logic and the separators. The object and array branches already repeat the same test on first. I move that test into _begin_item, which writes the separator before each item except the first, and I put the key and the colon into _begin_member. The object branch, the array branch and the binary writer then share one definition of the punctuation, so they cannot drift apart later.

The order of the two members needs a moment of thought, since object keys are sorted by a plain string comparison. "bytes" sorts before "subtype", so a fixed order in _write_binary matches what the sort gives for the equivalent object. Both keys are plain ASCII without characters that need an escape, so they look the same whether ascii_only is set or not. For that reason _write_binary takes no such parameter and passes a constant to _begin_member.

For the values, each byte goes through std::to_string as an unsigned number, so 255 is written as 255 and not as a character or a negative number. The subtype is written as a number when has_subtype() is true and as null otherwise. One byte 7 with subtype 128 gives {"bytes":[7],"subtype":128} today and will give {"bytes": [7], "subtype": 128}. Empty binary data has no bytes, so _begin_item is not called between the square brackets and the result is {"bytes": [], "subtype": null}.

Compatibility is the main risk in code whose output is hashed, because stored fingerprints and recovery file names rest on it. For objects and arrays the two helpers append the same bytes in the same order as the present statements, so that text does not move. Only values that contain binary data get a new text. Data read from JSON text cannot contain any, and the callers probably build their values from such data and from plain strings, so I expect no stored hash to be affected. It is still worth checking that no caller constructs binary values before this is released.

Two comments have to follow the code. The description at the top credits _write with the spacing, which now belongs to the two helpers, and it should mention the binary form as well. The comment on the default branch should give the reason why dump() is safe there: integers, booleans and null contain no strings, keys or separators. With binary values handled in their own case, that reason holds for the three kinds it names.

A test should compare the canonical text of a binary value with the literal {"bytes": [1, 255], "subtype": null}, and also with the text of the equivalent object, since that equality is the real requirement. It should cover a value with a subtype, an empty one, and one nested in an array next to another item, so that the outer separators are exercised too. Running the cases with ascii_only both on and off would show that the mode makes no difference here. The existing expectations for arrays of strings should pass unchanged and so guard the shared helpers.

@@ -1,15 +1,18 @@
 /*
  * Serialises a JSON value to one fixed text, so that equal content gives equal bytes and thus an
  * equal hash. _write walks the value recursively and appends to a single string, sorting object
- * keys and putting a space after each comma and colon; _write_string handles both keys and string
- * values. Changing a separator, an escape or the key order changes each hash taken over the
- * affected text. sha256_hex hashes the bytes it is given and does no canonicalising itself.
+ * keys. _begin_item and _begin_member put the space after each comma and colon, _write_string
+ * handles both keys and string values, and _write_binary writes binary data as an object of its
+ * bytes and subtype. Changing a separator, an escape or the key order changes each hash taken
+ * over the affected text. sha256_hex hashes the bytes it is given and does no canonicalising
+ * itself.
  */
 #include "workspace/canonical_json.h"
 
 #include <QCryptographicHash>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -76,6 +79,46 @@
     out += '"';
 }
 
+// Starts one item of an array or object: every item but the first is preceded by the separator.
+// `first` belongs to the container being written and is true until its first item starts.
+void _begin_item(std::string& out, bool& first) {
+    if (!first) out += ", ";
+    first = false;
+}
+
+// Starts one member of an object, up to and including the colon; the caller writes the value.
+void _begin_member(std::string& out, bool& first, const std::string& key, bool ascii_only) {
+    _begin_item(out, first);
+    _write_string(out, key, ascii_only);
+    out += ": ";
+}
+
+// JSON text has no binary type. The library writes such a value as an object with "bytes" and
+// "subtype", and reading that text back gives an ordinary object. The same members are written
+// here with the canonical separators, so that the binary value and the object read back from it
+// have one text and one hash.
+void _write_binary(std::string& out, const Json::binary_t& binary) {
+    out += '{';
+    bool first_member = true;
+    // The members stand in sorted key order. Both keys are plain ASCII, so the ascii_only
+    // choice makes no difference to them.
+    _begin_member(out, first_member, "bytes", /*ascii_only=*/true);
+    out += '[';
+    bool first_byte = true;
+    for (const std::uint8_t byte : binary) {
+        _begin_item(out, first_byte);
+        out += std::to_string(static_cast<unsigned>(byte));
+    }
+    out += ']';
+    _begin_member(out, first_member, "subtype", /*ascii_only=*/true);
+    if (binary.has_subtype()) {
+        out += std::to_string(binary.subtype());
+    } else {
+        out += "null";
+    }
+    out += '}';
+}
+
 void _write(std::string& out, const Json& value, bool ascii_only) {
     switch (value.type()) {
         case Json::value_t::object: {
@@ -90,10 +133,7 @@
             out += '{';
             bool first = true;
             for (const std::string* key : keys) {
-                if (!first) out += ", ";
-                first = false;
-                _write_string(out, *key, ascii_only);
-                out += ": ";
+                _begin_member(out, first, *key, ascii_only);
                 _write(out, value.at(*key), ascii_only);
             }
             out += '}';
@@ -103,8 +143,7 @@
             out += '[';
             bool first = true;
             for (const Json& item : value) {
-                if (!first) out += ", ";
-                first = false;
+                _begin_item(out, first);
                 _write(out, item, ascii_only);
             }
             out += ']';
@@ -112,6 +151,10 @@
         }
         case Json::value_t::string:
             _write_string(out, value.get_ref<const std::string&>(), ascii_only);
+            return;
+        case Json::value_t::binary:
+            // dump() would write the compact form, without the spaces after commas and colons.
+            _write_binary(out, value.get_binary());
             return;
         case Json::value_t::number_float: {
             // The search includes "n" because dump() writes a non-finite number as null, which
@@ -122,8 +165,8 @@
             if (text.find_first_of(".eEn") == std::string::npos) out += ".0";
             return;
         }
-        // Integers, booleans and null contain no strings or keys, so the ascii_only choice does
-        // not affect them.
+        // Integers, booleans and null contain no strings, keys or separators, so dump() already
+        // gives their canonical text and the ascii_only choice does not affect them.
         default:
             out += value.dump();
             return;
